The welcome's tests say little about when the login agent must be left alone. The case that declines start at login runs against an agent that already starts at login, in a build that cannot switch it, so its check that no switch was requested passes whatever finishing does. Skipping the welcome and failing to save the apps are not checked for the agent either. Please make the tests show that the agent stays as it was when it is declined, skipped or the save fails, and that an agent the user switched off comes back only when ticked.

The weak spot is the agent check in finishingWithoutAnAnswerLeavesConsentUndecided. It calls setStartAtLoginWanted(false), finishes the flow and verifies that services->startAtLoginRequests is empty. That reads like proof that a declined agent stays off, but the setup makes the check unable to fail. The test never sets the agent's state, so it works with whatever the fake services start with.

Those defaults are an agent that is activeAtLogin and startAtLoginChangeable set to false. In that state the fake's setStartAtLogin returns notSwitched before it records anything, so the request list stays empty even if a switch is asked for. The flow also pre-ticks start at login only for an agent that was never set up, so setStartAtLoginWanted(false) changes a value that is already false.

There is a second problem, which is timing. SettingsModel carries out the switch on a worker thread. Even with a changeable agent, looking at the request list straight after finish() could find it empty because the worker has not got that far. A check that something did not happen has to look at state that the UI thread already knows. isSwitchingStartAtLogin() reports a switch that is running or waiting. The model probably counts it from the call to setStartAtLogin until its end is handled on the event loop, which does not run between finish() and the check.

So I want two small fixture helpers. setAgent puts the fake into a given status and makes it changeable, so that a request would really be recorded. agentLeftAlone asks three things in order: no switch is running or waiting, no request was recorded, and the status is still the expected one. The order matters, because if a switch has wrongly started, the first condition stops the evaluation before the list that the worker may be writing to is read.

With an example, take the declining case and suppose that finish() ignored the user's choice and asked for the agent anyway. Under the present lines the agent is activeAtLogin and not changeable, the request is dropped, startAtLoginRequests has size 0 and the test passes. Under the new lines the agent is notInstalled and changeable, startAtLoginWanted() is true before it is set to false, and the wrong request leaves a switch pending, so agentLeftAlone returns false and the test fails. I also verify the initial true value, so that the call that declines is known to change something.

Waiting for the startAtLoginSwitched signal and expecting a timeout would be another way to prove the negative. It would make every passing run wait for the full timeout, and the outcome would depend on how long I chose to wait. Asking the model directly is immediate. Changing the fake's defaults would be worse still, since other desktop tests may rely on them, and that belongs to a different file.

skippingAddsNothing has the same gap from another side. It chooses an app, skips, and checks that the welcome is done and that no config file exists, but no SettingsModel is attached, so the flow has no agent it could touch. With a never-set-up agent attached, the flow wants start at login at the moment of skipping, and that is the interesting state: a ticked default must not take effect because the user walked away. The existing check on the config file stays as it is, because attaching the settings should write nothing.

aFailedSaveKeepsTheWelcome needs it too. finish() returns false when the apps cannot be saved, and its contract is that the welcome stays and nothing the user chose is lost. Switching the agent on at that point would be a half-finished welcome. The documented order is apps first, then consent, then the agent, so I expect finish() to return before it reaches the switch. I check that the agent is untouched, that startAtLoginWanted() is still true and that Driftmail is still among chosen(), which covers what a retry would need.

The disabled state deserves a case that actually finishes. An agent the user switched off under Login Items must not come back through the welcome unless it is ticked. The first flow finishes with the default and the agent must still be disabled with 0 requests. A second flow over the same settings sets the tick, and finishing must give exactly one request, true, and the status activeAtLogin. Here waiting is right, since the switch is expected, so the existing startAtLoginSwitched helper does it with the finish as its starting action.

I compare that request list with == inside QVERIFY rather than with QCOMPARE. The element type is bool, and std::vector<bool> hands out proxy objects, which could trouble QCOMPARE's printing on some standard libraries. The result of finish() is kept in a local variable and verified after the wait, which avoids nesting one Qt macro in another.

The user declines with the checkbox, not with setStartAtLoginWanted, so one case should go through OnboardingWindow. A flow of welcome and startAtLogin keeps it short: one click on the primary button reaches the page, the box must be ticked, and clicking the box must clear startAtLoginWanted(). The second click on the primary button finishes, done arrives once, and the agent is still notInstalled. I use click() on the box because it acts as a user would and works whether the page listens to toggled or clicked.

I leave out an agent that already runs at login with the tick set, because the flow calls that choice moot and I would be guessing at what it sends. The comment at the top of the file describes only the finishing that switches the agent on, so it should mention the untouched cases as well. The checks all use calls that the headers already declare, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * and weight, then builds a session, an AddAppsModel and preferences. Finishing adds the chosen
  * apps through AddAppsModel and marks the welcome done. Some tests attach a SettingsModel or a
  * StartupItemsModel, so that finishing also switches the login agent and saves the startup
- * consent. The last test checks decidePresence, which chooses between Dock icon, menu-bar item,
- * window and welcome.
+ * consent; others check that the agent is left alone when it is not ticked, when the welcome is
+ * skipped and when the apps cannot be saved. The last test checks decidePresence, which chooses
+ * between Dock icon, menu-bar item, window and welcome.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -41,6 +42,20 @@
         std::vector<std::string> result;
         for (const auto& app : services->configStore().load().apps) result.push_back(app.bundleIdentifier);
         return result;
+    }
+
+    // Puts the fake login agent into `status`, in a build that can switch it, so that every switch
+    // asked for is recorded. Call it before making the SettingsModel, which reads the status.
+    void setAgent(HoldenmereLoginAgentStatus status) {
+        services->loginAgent = status;
+        services->startAtLoginChangeable = true;
+    }
+
+    // Whether no switch of the agent was asked for and it still has `status`. Switches run on a
+    // worker thread, so the model is asked first whether one is running or waiting.
+    bool agentLeftAlone(const SettingsModel& settings, HoldenmereLoginAgentStatus status) const {
+        return !settings.isSwitchingStartAtLogin() && services->startAtLoginRequests.empty() &&
+               services->loginAgent == status;
     }
 
 private slots:
@@ -95,11 +110,17 @@
     }
 
     void skippingAddsNothing() {
-        OnboardingFlow flow(*apps, *preferences);
+        setAgent(HoldenmereLoginAgentStatus::notInstalled);
+        SettingsModel settings(*session, *services);
+        OnboardingFlow flow(*apps, *preferences);
+        flow.setLoginAgent(&settings);
         flow.setChosen("com.example.driftmail", true);
+        // Start at login is ticked by itself here, and skipping must not act on it.
+        QVERIFY(flow.startAtLoginWanted());
         // Skipping drops the choices and marks the welcome done, and no config file is written at
         // all.
         flow.skip();
+        QVERIFY(agentLeftAlone(settings, HoldenmereLoginAgentStatus::notInstalled));
         QVERIFY(!OnboardingFlow::shouldShow(*preferences));
         QVERIFY(!std::filesystem::exists(services->configStore().url));
     }
@@ -110,9 +131,16 @@
         // and the welcome stays due.
         std::filesystem::resize_file(services->configStore().url, 0);  // now damaged
         session->reload();
-        OnboardingFlow flow(*apps, *preferences);
+        setAgent(HoldenmereLoginAgentStatus::notInstalled);
+        SettingsModel settings(*session, *services);
+        OnboardingFlow flow(*apps, *preferences);
+        flow.setLoginAgent(&settings);
         flow.setChosen("com.example.driftmail", true);
         QVERIFY(!flow.finish());
+        // The agent is not switched on for a welcome that stays, and the choices are kept.
+        QVERIFY(agentLeftAlone(settings, HoldenmereLoginAgentStatus::notInstalled));
+        QVERIFY(flow.startAtLoginWanted());
+        QCOMPARE(flow.chosen().count("com.example.driftmail"), std::size_t{1});
         QVERIFY(OnboardingFlow::shouldShow(*preferences));
     }
 
@@ -259,18 +287,60 @@
         QCOMPARE(services->fakeScripts.paths(), (std::vector<std::string>{notes, parcel}));
     }
 
+    void anAgentSwitchedOffComesBackOnlyWhenTicked() {
+        setAgent(HoldenmereLoginAgentStatus::disabled);
+        SettingsModel settings(*session, *services);
+        OnboardingFlow flow(*apps, *preferences);
+        flow.setLoginAgent(&settings);
+        // Not ticked, so finishing leaves the agent as the user set it.
+        QVERIFY(flow.finish());
+        QVERIFY(agentLeftAlone(settings, HoldenmereLoginAgentStatus::disabled));
+        // Ticked, finishing asks for it once and it runs at login again.
+        OnboardingFlow ticked(*apps, *preferences);
+        ticked.setLoginAgent(&settings);
+        ticked.setStartAtLoginWanted(true);
+        bool finished = false;
+        QVERIFY(testing::startAtLoginSwitched(settings, [&] { finished = ticked.finish(); }));
+        QVERIFY(finished);
+        QVERIFY(services->startAtLoginRequests == std::vector<bool>{true});
+        QCOMPARE(settings.loginAgentStatus(), HoldenmereLoginAgentStatus::activeAtLogin);
+    }
+
+    void untickingTheAgentOnItsPageLeavesItOff() {
+        setAgent(HoldenmereLoginAgentStatus::notInstalled);
+        SettingsModel settings(*session, *services);
+        OnboardingFlow flow(*apps, *preferences, {OnboardingFlow::Step::welcome, OnboardingFlow::Step::startAtLogin});
+        flow.setLoginAgent(&settings);
+        OnboardingWindow window(flow);
+        auto* agentPage = new StartAtLoginStepPage(flow);
+        window.setStepPage(OnboardingFlow::Step::startAtLogin, agentPage);
+        QSignalSpy done(&window, &OnboardingWindow::done);
+        window.show();
+        window.primaryButton()->click();
+        QVERIFY(agentPage->checkBox()->isChecked());
+        // The box is what the user unticks; the flow must follow it.
+        agentPage->checkBox()->click();
+        QVERIFY(!flow.startAtLoginWanted());
+        window.primaryButton()->click();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(agentLeftAlone(settings, HoldenmereLoginAgentStatus::notInstalled));
+    }
+
     void finishingWithoutAnAnswerLeavesConsentUndecided() {
+        // Never set up, so start at login is ticked until it is declined below.
+        setAgent(HoldenmereLoginAgentStatus::notInstalled);
         SettingsModel settings(*session, *services);
         StartupItemsModel startup(*session, *services, *preferences);
         OnboardingFlow flow(*apps, *preferences);
         flow.setLoginAgent(&settings);
         flow.setStartupItems(&startup);
+        QVERIFY(flow.startAtLoginWanted());
         // The agent is declined and no consent answer is given, so finishing saves undecided and
         // asks for no start at login.
         flow.setStartAtLoginWanted(false);
         QVERIFY(flow.finish());
         QCOMPARE(services->configStore().load().startupConsent, StartupConsent::undecided);
-        QVERIFY(services->startAtLoginRequests.empty());
+        QVERIFY(agentLeftAlone(settings, HoldenmereLoginAgentStatus::notInstalled));
         // The Startup Items page still asks, once.
         QVERIFY(startup.shouldAskConsent());
     }
